The fault tests for the make file generator, the installer and the converter writing to a second name all start with an earlier file in place for the generated output. The commonest situation, a first run with nothing there yet, is not exercised, although a program may take a different path when it creates a file than when it replaces one. Please cover first runs of these three jobs under the same faults, and keep the present cases. The make file and installation jobs should also show that an unrelated file of the user's survives unchanged.

The present jobs each start from a directory that already holds something under a generated output's name. The Gmf386 job begins with MAKEFILE containing "earlier MAKEFILE\r\n", the installation begins with BIN40/makeinit and hlm40dem.bat under c/KIT, and OmfconvToAnotherName puts an earlier SMALL.OBJ beside SMALL.O. That is the right setup for asking whether a fault destroys old work, but it is the only setup these three jobs have.

A first run is a different question. A program that replaces files safely probably has steps that run only when there is something to replace, such as removing or renaming the old file. Without one, the sequence of write-like calls can differ, and so can the cleanup after a failure. Since expectEveryFaultHandled first runs the job cleanly to count its calls and then fails each in turn, a separate job with a different starting tree lets the harness find the calls of the first run by itself.

Take Gmf386 as an example. Today the starting tree is just MAKEFILE with the earlier text, so after a failed write the harness accepts no file, that earlier text, or the complete make file with its time masked. In the new first-run case the tree holds NOTES.TXT with "my notes\r\n" and no MAKEFILE, so the acceptable results shrink to no file or the complete one. A truncated make file is a finding in both cases, but only the second case reaches it through the creation path.

I could copy each test and delete the lines that place the earlier file, but the installation job is long and two copies of its diskette contents would drift apart. Instead I turn each job into a function that takes a Found value, either Earlier or Nothing, and returns the Job. An enum reads better at the call than a bare true or false, and each test is then a single call to expectEveryFaultHandled. The existing test names stay, so anyone selecting them by name still gets the replacing case.

NOTES.TXT is there for two reasons. It gives the make file job an input that must come out unchanged, where so far its only file is the output itself. In the installation it also keeps c/KIT present when the earlier build files are absent, so the first-run case differs from the existing one in those files and not in whether the destination directory exists. An installer that has to create its destination may ask other questions, and that would mix two differences into one test. I put the file in both variants, because a user's file should survive a replacement as much as a first run.

The installation needs one more thought about its answers. The job says yes to every question, and without earlier build files the installer may ask fewer of them, which would leave some answers unread. I expect that to be harmless, but the clean run is where it would show, since that run must succeed before any fault is tried. The copied files have no earlier versions in either variant, so only makeinit and hlm40dem.bat depend on Found.

For the converter, only the conversion to another name has a first run. Converting SMALL.O onto itself always finds a file under the output's name, because the input is that file, so OmfconvInPlace needs no counterpart. In the new case the tree contains SMALL.O alone and the output is SMALL.OBJ, so after a fault there may be no SMALL.OBJ or the complete one. The input must still be intact, which matters because the user has no other copy in that directory.

The output lists do not depend on Found: makeinit and hlm40dem.bat are still named as outputs on a first installation, and SMALL.OBJ on a first conversion. This keeps a partial file under those names a failure even though nothing was there before. The opening comment speaks only of earlier outputs, so it has to describe both situations.

@@ -1,5 +1,6 @@
 // The make file generator, the installer and the object converter under
-// faults: each with an earlier output in place where it has one.
+// faults: each replacing an earlier output, and each as on a first run,
+// with nothing yet under the names of the files it generates.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,16 +16,30 @@
     return std::regex_replace(text, stamp, "<time>");
 }
 
+// What a job finds under the names of the files it generates.
+enum class Found { Earlier, Nothing };
+
+// A make file for HELLO, beside a file of the user's own.
+Job makefileJob(Found found) {
+    Job job{GMF386_PATH, {"HELLO", "/z"}, {{"TZ", "UTC0"}}, "", {{"NOTES.TXT", "my notes\r\n"}},
+            "",          {"MAKEFILE"},    withoutTime};
+    if (found == Found::Earlier) job.files["MAKEFILE"] = earlier("MAKEFILE");
+    return job;
+}
+
 TEST(MakegenFaults, Gmf386) {
-    Job job{GMF386_PATH, {"HELLO", "/z"}, {{"TZ", "UTC0"}}, "", {{"MAKEFILE", earlier("MAKEFILE")}},
-            "",          {"MAKEFILE"},    withoutTime};
-    expectEveryFaultHandled(job);
+    expectEveryFaultHandled(makefileJob(Found::Earlier));
+}
+
+TEST(MakegenFaults, Gmf386FirstRun) {
+    expectEveryFaultHandled(makefileJob(Found::Nothing));
 }
 
 // A network installation of five small diskettes' contents (N: holds the
 // directories 1..5 with their labels) into C:\KIT, answering yes to every
-// question, with earlier build files in the destination.
-TEST(InstallerFaults, Install) {
+// question, with a file of the user's own in the destination and, when
+// they are to be found, earlier build files.
+Job installJob(Found found) {
     Tree files;
     for (int disk = 1; disk <= 5; ++disk)
         files["net/" + std::to_string(disk) + "/.volume-label"] = "HVCHLMS_" + std::to_string(disk) + "\n";
@@ -47,12 +62,23 @@
         files["net/" + path] = bytes;
         job.outputs.push_back("c/KIT/" + path.substr(2));
     }
-    files["c/KIT/BIN40/makeinit"] = earlier("makeinit");
-    files["c/KIT/hlm40dem.bat"] = earlier("hlm40dem.bat");
+    files["c/KIT/NOTES.TXT"] = "my notes\r\n";
+    if (found == Found::Earlier) {
+        files["c/KIT/BIN40/makeinit"] = earlier("makeinit");
+        files["c/KIT/hlm40dem.bat"] = earlier("hlm40dem.bat");
+    }
     job.outputs.push_back("c/KIT/BIN40/makeinit");
     job.outputs.push_back("c/KIT/hlm40dem.bat");
     job.files = files;
-    expectEveryFaultHandled(job);
+    return job;
+}
+
+TEST(InstallerFaults, Install) {
+    expectEveryFaultHandled(installJob(Found::Earlier));
+}
+
+TEST(InstallerFaults, InstallFirstRun) {
+    expectEveryFaultHandled(installJob(Found::Nothing));
 }
 
 Tree elfObject() { return {{"SMALL.O", readFile(ELF_OBJECT)}}; }
@@ -62,10 +88,18 @@
     expectEveryFaultHandled(job);
 }
 
+Job convertJob(Found found) {
+    Job job{OMFCONV_PATH, {"SMALL.O", "SMALL.OBJ"}, {}, "", elfObject(), "", {"SMALL.OBJ"}, nullptr};
+    if (found == Found::Earlier) job.files["SMALL.OBJ"] = earlier("SMALL.OBJ");
+    return job;
+}
+
 TEST(ConvertFaults, OmfconvToAnotherName) {
-    Job job{OMFCONV_PATH, {"SMALL.O", "SMALL.OBJ"}, {}, "", elfObject(), "", {"SMALL.OBJ"}, nullptr};
-    job.files["SMALL.OBJ"] = earlier("SMALL.OBJ");
-    expectEveryFaultHandled(job);
+    expectEveryFaultHandled(convertJob(Found::Earlier));
+}
+
+TEST(ConvertFaults, OmfconvToAnotherNameFirstRun) {
+    expectEveryFaultHandled(convertJob(Found::Nothing));
 }
 
 }  // namespace
